An access token in its last minute is no longer handed out, even when no newer one can be had. If the provider's token endpoint fails just then, token() returns an error although the kept token would still be accepted. A sign-in that brought no refresh token is likewise reported as not signed in a minute early. In both cases token() should hand out the kept token as long as enough of its life remains to log in with it. A refused sign-in must still be reported as it is today, and a token that the mail server refused must not come back.

token() makes one decision about the kept access token, and it makes it before anything else is known. The check `it->expires - kRefreshAhead > m_clock()` passes while more than a minute is left. Once it fails, the kept token plays no further part in the call, whatever happens afterwards. That is right when the refresh succeeds, because a fresh token is better than one about to lapse. It is needlessly strict when the refresh brings nothing.

The minute is a margin for refreshing early, not a statement that the token is dead. The provider stops honouring the token at `expires`, so between the start of that last minute and `expires` there is a usable token in `m_kept`. Two paths ignore it today: the one where the store has no refresh token, and the one where the provider answers with a refusal that does not call for a new sign-in.

Take a token that expires at second 1000, as the existing comment does. At second 960 the check compares 940 with 960 and fails, so token() asks the provider. If the endpoint is down, the present code returns an empty token with `refusal->message`, although 40 seconds of life remain. With a second check that needs only ten seconds, 990 is compared with 960 and the kept token is returned. If the failed answer arrives at second 990 or later, the comparison fails and the caller gets the same message as today.

The second path is easier to hit with a short-lived token. Suppose a sign-in gives an access token for 45 seconds and no refresh token. Sixty seconds of margin exceed its whole life, so the present check never passes, and token() says that the user is not signed in from the first call on. With the ten-second margin the token is handed out for its first 35 seconds, and after that the not-signed-in message appears as before.

I want some margin rather than none. A token with one second left could lapse between leaving token() and reaching the server, and the login would then fail with a less helpful error than the provider's own message. Ten seconds is a judgement about how long it takes to connect and log in, not a measured value. It belongs in a named constant with that reason beside it, and it can live in an anonymous namespace because nobody outside needs it.

Simply lowering `kRefreshAhead` would be the shorter change, but it is the wrong one. It would postpone the refresh for everybody and leave less time to recover when the provider is slow. The early refresh attempt is worth keeping, and only what happens after it brings nothing should differ. So the first check stays at a minute, and the shorter margin applies afterwards.

The same lookup is now needed three times with two different margins, so I put it in a local lambda that takes the time that must be left and returns an optional `Result`. A lambda inside the member function can use the private map and needs no new declaration in the class. It locks `m_mutex` itself, and that mutex is not recursive, so the code that calls the lambda must not hold it. This matters in the branch without a refresh token, where the lock is held today until the function returns. There the lookup in `m_refusedSignIn` gets its own scope, which ends before the lambda runs.

The order in that branch matters too. Once the provider has refused the grant, the refresh token is removed and the provider's words are stored, and later callers should keep getting those words with `signInNeeded` set. If the kept token were looked up first, one lane would report the refusal while the next carried on with the old token for a few seconds. I therefore keep the refusal check in front. For the same reason the fallback after a failed refresh is an `else` to the `again` branch, so a refusal of the grant itself is returned exactly as now.

The clock has to be read again after the request instead of reusing the first reading. The client allows a request up to 30 seconds by default, so a token with 40 seconds left at the start may have hardly any when the failure comes back. The lambda calls `m_clock()` each time, which covers this. It also looks the entry up afresh, so if a sign-in stored a new token during the failed request, that new token is what the caller receives.

The interplay with `refused()` needs a look, since the SMTP transport and the IMAP session both report a token that the server turned down. `refused()` takes the entry out of `m_kept` when it still holds that token, so the fallback finds nothing and the provider's error is returned. The removal now carries more weight than before, because it is what keeps a bad token from coming back when the endpoint is down. I will say so in the comment there.

Nothing is gained in speed during an outage. `m_refreshing` is still held for the whole path, so in the last minute each lane makes its own request to the provider before it falls back. That is also the desirable behaviour, because the first request that succeeds replaces the entry and the waiting lanes then pass the first check. The refresh token stays in the store after such a failure, as it does now, so a later call can try again.

The injectable clock makes the limits easy to pin down. With a token that expires at second 1000 and an endpoint that fails, a test should expect the token at 989 and the error at 990, and the error as well if `refused()` was called with that token first. Without a refresh token the same two instants should give the token and then the not-signed-in message with `signInNeeded` true. A further case should have the endpoint refuse the grant while the kept token has 40 seconds left, and expect the provider's words from that call and from the next one.

@@ -1,13 +1,27 @@
 /*
  * Answers token() from the kept access token, else with the stored refresh token and a request to
- * the provider. m_refreshing is held through that whole path, so callers that waited find the
+ * the provider. When that brings no new token, a kept one with more than kLeastLeft to live is
+ * handed out after all, unless the provider refused the sign-in itself.
+ *
+ * m_refreshing is held through that whole path, so callers that waited find the
  * token the first one fetched. m_mutex guards only the two maps and is released before any store
  * or network call, which keeps refused, signedIn and signOut from waiting for a refresh.
  */
 #include "platform/mail/delivery/AccessTokens.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// What a kept token must have left to be handed out when no new one can be had: enough to connect
+// and log in with it. Shorter than AccessTokens::kRefreshAhead, which decides when a refresh is
+// tried.
+constexpr std::chrono::seconds kLeastLeft{10};
+
+} // namespace
 
 AccessTokens::AccessTokens(std::shared_ptr<RefreshTokenStore> store, OAuthTokenClient client,
                            Clock clock)
@@ -36,23 +50,33 @@
         return {QString(), problem, true};
     const RefreshTokenStore::Key key = keyOf(account);
     const QString name = cacheKey(key);
+    // The kept token when it has more than `left` to live, by the clock at the time of the call.
+    // Locks m_mutex itself, so it must not be called with that lock held.
+    const auto keptWith = [&](std::chrono::seconds left) -> std::optional<Result> {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_kept.constFind(name);
+        if (it == m_kept.constEnd() || it->expires - left <= m_clock())
+            return std::nullopt;
+        return Result{it->token, QString(), false};
+    };
     std::lock_guard refreshing(m_refreshing);
-    {
-        // Another lane may have refreshed while this one waited.
-        std::lock_guard lock(m_mutex);
-        // A token that expires at second 1000 is handed out while the clock is before 940; from
-        // 940 on it is refreshed.
-        if (const auto it = m_kept.constFind(name);
-            it != m_kept.constEnd() && it->expires - kRefreshAhead > m_clock())
-            return {it->token, QString(), false};
-    }
+    // Another lane may have refreshed while this one waited. A token that expires at second 1000
+    // is handed out here while the clock is before 940; from 940 on a refresh is tried first.
+    if (const auto kept = keptWith(kRefreshAhead))
+        return *kept;
     const std::optional<QString> refreshToken = m_store->load(key);
     if (!refreshToken) {
-        // After a refusal the refresh token has been removed, so later callers end up here and get
-        // the provider's own words instead of the general message.
-        std::lock_guard lock(m_mutex);
-        if (const auto it = m_refusedSignIn.constFind(name); it != m_refusedSignIn.constEnd())
-            return {QString(), *it, true};
+        {
+            // After a refusal the refresh token has been removed, so later callers end up here and
+            // get the provider's own words instead of the general message. This is looked up before
+            // the kept token, so that every lane reports the refusal.
+            std::lock_guard lock(m_mutex);
+            if (const auto it = m_refusedSignIn.constFind(name); it != m_refusedSignIn.constEnd())
+                return {QString(), *it, true};
+        }
+        // A sign-in that brought no refresh token still serves while its access token lasts.
+        if (const auto kept = keptWith(kLeastLeft))
+            return *kept;
         return {QString(),
                 QStringLiteral("Letterloom is not signed in to %1 as \"%2\". Sign in in the "
                                "account settings.")
@@ -62,13 +86,18 @@
     const OAuthTokens::Answer answer = m_client.refresh(account.oauth, *refreshToken);
     if (const auto* refusal = std::get_if<OAuthTokens::Refusal>(&answer)) {
         // Only this kind of refusal discards the refresh token. After any other failure it stays
-        // in the store, and a later call can try again.
+        // in the store, and a later call can try again; this call makes do with the kept token if
+        // that one lasts long enough.
         const bool again = refusal->kind == OAuthTokens::Refusal::Kind::SignInAgain;
         // A refused refresh token is of no further use.
         if (again) {
             m_store->remove(key);
             std::lock_guard lock(m_mutex);
             m_refusedSignIn.insert(name, refusal->message);
+        } else if (const auto kept = keptWith(kLeastLeft)) {
+            // The request may have taken a while, so the time left is measured anew. With a token
+            // that expires at second 1000, a failure that comes back before 990 is bridged.
+            return *kept;
         }
         return {QString(), refusal->message, again};
     }
@@ -87,7 +116,8 @@
     std::lock_guard lock(m_mutex);
     const QString name = cacheKey(keyOf(account));
     // The entry goes only if it still holds the refused token. When another lane has fetched a
-    // newer one meanwhile, that one stays.
+    // newer one meanwhile, that one stays. Once the refused token is gone from here, token() cannot
+    // fall back on it when the refresh fails.
     if (const auto it = m_kept.constFind(name); it != m_kept.constEnd() && it->token == token)
         m_kept.remove(name);
 }
